The tooltip owner test checks that a tip goes away with its window, but every tip in it comes from hovering a control, so the test never chooses the time-out. `ToolTips` promises the same behaviour whatever the time-out, and also for a window that is hidden or closed, and neither promise is checked here. Please cover tips shown directly on the main window with a zero, a positive and a negative time-out, and one shown at the pointer. Please also cover tips of a separate window that is hidden or closed. All existing cases must keep running as they do now.

The test walks a table of owners, and for each one it moves the pointer to a point, sends `Window::Message::MouseHover` to the main canvas and asserts that a tip is shown. It then applies an exit, lets the events run and expects the tip to be gone. The opening comment names the exits: the pointer leaving onto the title bar, deactivation, and minimising. So every tip the test ever sees is one that a control chose to show, with whatever time-out that control passes.

The contract in `ToolTips` is wider than that. A time-out of 0 keeps the tip until its owner replaces or hides it, a positive one hides it after that many milliseconds, and a negative one hides it at the next mouse movement or button press. Whatever the time-out, the tip is meant to go when its window is left, deactivated, minimised, hidden or closed. Neither the independence from the time-out nor the last two ways of losing a window is pinned here.

The gap matters because the time-out kinds probably take different paths inside `ToolTips`: one needs a timer, one has to watch the mouse, and one needs neither. A change that tied the window handling to only one of those paths could leave a tip floating over another program. The hover cases would notice it only if some control happened to use the affected kind, and nothing in the test says which kind a control uses.

For the main window I want to reuse the existing table rather than write a second loop. An `Owner` gets an optional `show` function that receives the hover point. When it is set, the test calls it; when it is empty, the test sends `MouseHover` exactly as it does today. The new rows therefore go through the same entry from outside the window, the same exits and the same final checks as the controls.

The field has a default initialiser of `{}`, so the existing rows, which give only a name and a point function, stay valid as they are. Take the row for the text field of the object settings: today the test hovers the centre of its editor and sends `MouseHover`. With the new field, `owner.show` is empty for that row, the `else` branch runs, and the same message goes to the same canvas. Only the assertion's message changes, to "no tip is shown", because "the control shows no tip" would be wrong for a tip the test makes itself.

The three time-out values are 0, 60000 and -1. I avoid `invalidInputTimeout`, which is 3000, because some exits wait for the window system, and on a slow machine the tip could expire by itself before the check and hide a real failure. A minute is far longer than a case should take, so a tip that is gone at the check did not go through its timer.

The negative time-out overlaps with one exit. When the pointer leaves onto the title bar it also moves to a new position, so a tip shown with -1 may go for either reason. That combination proves little about the window, but its expectation is still correct, and the deactivation and minimising exits test the same tip without moving the pointer. I prefer to keep the table uniform rather than skip one pair.

The new main window rows all hover `rowPoint(1, 2)`. The project that the test opens has a figure on layer 0 and its second object on layer 2, so layer 1 is empty, and this is also the point that `activateMainWindow` clicks. No object lies under the pointer there, and the new rows do not send `MouseHover`, so the tip that the assertion sees is the one the test has just shown.

Three of those rows pass the main canvas as the owner through the four-argument `show`. The fourth calls `showAtCursor`, which takes no widget, so the tip belongs to the window under the pointer, or else to the active one. In this case both are the main window, because the pointer has just been moved into it and it was activated at the start of the case. That row pins the route where the owner is worked out instead of given.

Hiding and closing should not be done to the main window. Closing it would probably end the editor in the middle of the table, and hiding it could upset panels that later cases need. I therefore want a second test with a plain `QWidget` of its own. The main window stays open throughout, so closing the small window is not closing the last one, and each case builds a fresh window, so no case inherits the state of the one before.

In that test the tip's owner is a child widget, not the window itself. The declaration says the tip belongs to the window of `owner`, and passing a child makes the test depend on that step from widget to window, much as an item inside a dialog would. With the window at 100, 100 and the child at 20, 20 inside it, `showTip` with the point 5, 5 aims 20 pixels lower, at 5, 25 in the child, which is 125, 145 on the screen if the window sits where it is placed. The offset keeps the tip from lying right on the given point, which matters on the main window, where that point is the pointer.

The window has to be active before the tip is shown. Otherwise a late activation could arrive between showing the tip and the exit and blur what the case measures, so the test waits for `isActiveWindow` first. Hiding or closing an active window may also deactivate it, so I cannot claim to isolate the hide handling from the deactivation handling. What the test pins is the result a user sees: the window is gone, and so is its tip.

Both tests should check the end state in the same way, so the final event processing and the two expectations move into one helper, `expectTipGone`. It still checks both `isShown` and the visibility of the label window, because the service could consider the tip gone while the label stays on screen. A failure inside the helper no longer points at the calling line, but the `SCOPED_TRACE` in each loop names the case, and in the second test that trace includes the time-out.

In numbers, the main window table grows by four rows, and with the three exits named in the opening comment that gives twelve more combinations. The second test runs two exits with three time-outs, so six cases. For example, a time-out of 0 with a closed window is not exercised at all today; with the new test it must be shown first and then be gone after `close()`. The opening comment also has to mention the directly shown tips and the separate window, since it describes what the file covers.

@@ -2,6 +2,9 @@
 // window it belongs to: when the pointer leaves that window straight onto
 // its title bar (where the program sees no more movement), when the window
 // is deactivated, and when it is minimised (and stays gone once restored).
+// The same holds for tips the test shows itself on the main window, one for
+// each kind of time-out and one at the pointer. Tips of a window of the
+// test's own go when that window is hidden and when it is closed.
 #include "DragCases.h"
 #include "EditorFixture.h"
 #include "EditorInput.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -63,6 +67,34 @@
     }
 }
 
+// A time-out of each kind: none, one far longer than a case takes (the tip
+// must not go by itself), and the next mouse movement or press.
+constexpr int noTimeout = 0;
+constexpr int longTimeout = 60000;
+constexpr int untilMovement = -1;
+
+// A point of the timeline with no object: layer 1 of the project is empty.
+QPoint emptyRowPoint()
+{
+    return rowPoint(1, 2);
+}
+
+// Shows a tip that belongs to the widget's window, a little below a point
+// of the widget.
+void showTip(QWidget* owner, QPoint at, int timeout)
+{
+    QPoint point = owner->mapToGlobal(at + QPoint(0, 20));
+    Window::ToolTips::show(point, L"tip", timeout, owner);
+}
+
+// The tip is gone once the events of the exit have run.
+void expectTipGone()
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Window::ToolTips::isShown()) << "the tip stayed";
+    EXPECT_FALSE(Window::ToolTips::window()->isVisible()) << "the tip stayed on screen";
+}
+
 } // namespace
 
 TEST(TooltipOwners, ATipGoesWithItsWindow)
@@ -71,6 +103,9 @@
         const char* name;
         // Shows the control and gives the point to hover it at.
         std::function<QPoint()> at;
+        // Shows the tip with the pointer at the point; when not set, the
+        // control shows its own as it is hovered.
+        std::function<void(QPoint at)> show = {};
     };
     const Owner owners[] = {
         {"point of the section gauge of the object settings", [] {
@@ -97,6 +132,10 @@
              EXPECT_NE(row, nullptr);
              return centreOf(row->editor->visibleRect);
          }},
+        {"tip without a time-out", emptyRowPoint, [](QPoint at) { showTip(mainCanvas(), at, noTimeout); }},
+        {"tip with a long time-out", emptyRowPoint, [](QPoint at) { showTip(mainCanvas(), at, longTimeout); }},
+        {"tip until the next movement", emptyRowPoint, [](QPoint at) { showTip(mainCanvas(), at, untilMovement); }},
+        {"tip at the pointer", emptyRowPoint, [](QPoint) { Window::ToolTips::showAtCursor(L"tip", noTimeout); }},
     };
     struct Exit {
         const char* name;
@@ -134,13 +173,47 @@
                 QCoreApplication::processEvents();
                 const QPoint at = owner.at();
                 QTest::mouseMove(mainCanvas(), at);
-                mainCanvas()->sendMessage(Window::Message::MouseHover);
-                ASSERT_TRUE(Window::ToolTips::isShown()) << "the control shows no tip";
+                if (owner.show)
+                    owner.show(at);
+                else
+                    mainCanvas()->sendMessage(Window::Message::MouseHover);
+                ASSERT_TRUE(Window::ToolTips::isShown()) << "no tip is shown";
                 exit.leave(window);
-                QCoreApplication::processEvents();
-                EXPECT_FALSE(Window::ToolTips::isShown()) << "the tip stayed";
-                EXPECT_FALSE(Window::ToolTips::window()->isVisible()) << "the tip stayed on screen";
+                expectTipGone();
             }
         }
     });
 }
+
+TEST(TooltipOwners, ATipGoesWithAHiddenOrClosedWindow)
+{
+    struct Exit {
+        const char* name;
+        std::function<void(QWidget& window)> leave;
+    };
+    const Exit exits[] = {
+        {"the window is hidden", [](QWidget& window) { window.hide(); }},
+        {"the window is closed", [](QWidget& window) { EXPECT_TRUE(window.close()); }},
+    };
+    runEditor([&] {
+        for (const Exit& exit : exits) {
+            for (const int timeout : {noTimeout, longTimeout, untilMovement}) {
+                SCOPED_TRACE(std::string(exit.name) + ", time-out " + std::to_string(timeout));
+                Window::ToolTips::hide();
+                QWidget window;
+                window.setGeometry(100, 100, 200, 100);
+                // The tip is shown for a widget inside the window and
+                // belongs to the window around it.
+                QWidget item(&window);
+                item.setGeometry(20, 20, 100, 20);
+                window.show();
+                window.activateWindow();
+                ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+                showTip(&item, QPoint(5, 5), timeout);
+                ASSERT_TRUE(Window::ToolTips::isShown()) << "no tip is shown";
+                exit.leave(window);
+                expectTipGone();
+            }
+        }
+    });
+}
